Every test of the sequences sets up the same fixture by hand: a local vector of items and a `TEmpItem` sequence over it, with one test building the sequence in a longer form of its own. The error checks repeat themselves too, one lambda per operation. When one of those operations fails to raise, the report says only "no exception" and does not tell which operation it was. Please take this repeated setup out of the test bodies, so that a test states its items and its expectations. Error failures should identify the operation. Every existing check must stay.

The tests here are short, but a good part of each one is not about what it tests. Every body declares a vector named `Items` and then makes a `TEmpItem` sequence over it, usually through `MakeSequence<TEmpItem>(Items)`. The `Where` test does the same with `Sys::Make` and a `Sys::Ref`, because it also needs the raw object. The fixture, meanwhile, supplies only the three items `A`, `B` and `C`.

The cause is that the fixture stops one step too early. The items live there, but the container that points at them and the sequence that reads the container do not. Each test has to finish the job, and the template argument `TEmpItem` is spelled out every time, although only the interface query test needs a second element class.

A sequence can be built before its items are known, because `TListEnumerable` keeps a pointer to the vector rather than a copy. The library's base is also documented to read the count afresh in each operation, and the enumerator test depends on exactly that. So the fixture can own `Items`, initially empty, and one sequence `E` over it. A test then writes `Items = {&A, &B}` and uses `E` straight away.

I considered a helper that takes the items and returns a sequence, which is the smallest step from `MakeSequence`. It would still leave a local `E` in each test, and it would need a vector to live somewhere, most likely in the fixture. A second call to it would then silently change what the first sequence holds. One vector and one sequence per test, both visible as members, is easier to understand than a factory with shared storage behind it.

Member order matters. The items come first, then `Items`, then the raw pointer `Impl`, then `E`. Members are destroyed in reverse, so the sequence's reference goes before the vector it points at, and the vector before the items. Locals of a test body, such as an enumerator, go before any of them. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to the next.

`Impl` exists because `LastFilter` is not part of the interface, and the `Where` test has to read it. Today that test makes the object itself and keeps the pointer with a comment about its lifetime. With `Impl` in the fixture, initialising `E` from it, the test needs only its items. The lifetime warning moves along with the pointer, since it is just as true there.

The lifetime test needs more care. At present it makes `E` inside a nested block, so that leaving the block drops the sequence reference while `Items` stays alive outside. With `E` as a member there is no block to leave, so the test takes the enumerator and then assigns `nullptr` to `E`. `Ref` has an assignment from `nullptr` that releases the held reference. After that `En` alone keeps the sequence alive, which is the same situation as before, and the following `MoveNext` and `Current` checks keep their meaning. `Impl` is a plain pointer and holds nothing, so it does not weaken the test.

The interface query test is the one that wants two element classes. Its `Emps` reference can be taken from `E`, and `Depts` can be made directly as a `TListEnumerable<TDeptItem>` over the same `Items`. Both then read the vector holding `&A`, as they do today. With that, `MakeSequence` has no remaining purpose, and its comment about rejecting temporary vectors goes with it.

The second repetition is in the error checks. `ExpectEntityError` accepts any callable, but each use passes a lambda that calls one operation on `E` and ignores the answer. The empty case spells out three of them with the same text, and the three-item case two. `First`, `Last`, `Single` and `SingleOrDefault` of the typed interface all have the same shape: no argument, and a `TEmpItem*` result. A list of member function pointers therefore expresses the check directly, and the expected text is given once for the list.

This also fixes a weakness in the reports. Suppose `Last` stopped raising on an empty sequence. Under the present code, `ADD_FAILURE` reports "no exception" at its own line inside the helper, which is the same line for all three calls, so the reader has to guess. In the new helper each call runs under a `SCOPED_TRACE`, and that failure carries "operation 2 of 3", which points at `Last` in the list `First`, `Last`, `Single`. The loop also goes on to `Single` afterwards, just as the separate calls do now.

I could give each operation a name string for the trace, but that would need a table pairing names with pointers, only to repeat what the call already lists in order. The position is enough. The way exceptions are treated stays the same: only `EEntityException` is caught, the whole message is compared including the `[TListEnumerable]` prefix and the empty line, and any other exception leaves the helper. The caught exception needs a name other than `E`, since `E` is now the sequence.

The third repetition is the pair of ends. The three-item test checks `First`, `FirstOrDefault`, `Last` and `LastOrDefault`, while the one-item test checks only `First` and `Last`. One small helper that takes the expected first and last item covers both. For `{&A, &B, &C}` it expects `&A` twice and `&C` twice, exactly as the four present checks do. For `{&A}` it expects `&A` from all four, so the one-item test gains the two `OrDefault` checks. Those should hold, since the `OrDefault` forms are documented to differ from the others only in answering nil where the others raise.

The empty test keeps its own nil checks, because there the plain and `OrDefault` forms part ways and the shared helper would be wrong. It needs no assignment at all, as `Items` starts empty, and a short comment says so. In the enumerator test I replace only the setup. Its loop appends to `Items` while `E` is being enumerated, and that now acts on the member vector, through the same address that the sequence holds.

No new test case is needed, since the existing bodies are what pins the behaviour down. What I have to verify is that each old expectation survives: nil and false answers for the empty sequence, both error texts, identity in `Contains`, the sequence outliving `E`, the failed query for `TDeptItem`, and the filter reaching `LastFilter`. The helper's list type also calls for `<initializer_list>`, which I include explicitly rather than rely on it arriving through `<vector>`.

@@ -4,6 +4,7 @@
 // interface query that finds a sequence whatever its element class.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "Ferrin.Enumerable.h"
@@ -53,82 +54,87 @@
   std::vector<Sys::TObject*>* FItems;
 };
 
-template <class T>
-Sys::Ref<IObjectEnumerable<T>> MakeSequence(std::vector<Sys::TObject*>& Items) {
-  // T cannot be deduced from the vector, so callers name it. The non-const reference keeps a
-  // temporary vector, which would dangle, from being passed.
-  return Sys::Ref<IObjectEnumerable<T>>(Sys::Make<TListEnumerable<T>>(&Items));
-}
-
-template <class F>
-void ExpectEntityError(F&& Call, const char16_t* Text) {
-  // Only EEntityException is caught; any other exception leaves the helper and fails the test
-  // through the framework.
-  try {
-    Call();
-    ADD_FAILURE() << "no exception";
-  } catch (const EEntityException& E) {
-    // The prefix is the class name without its template argument, then an empty line, then the
-    // text.
-    EXPECT_EQ(E.Message(), Sys::String(u"[TListEnumerable]\r\n\r\n") + Text);
-  }
-}
-
+// Holds one sequence, E, over the list Items. The sequence reads the list afresh, so a test only
+// assigns the items it wants and then uses E.
 class EnumerableTest : public ::testing::Test {
  protected:
-  // Plain members, as the sequences only point at their items. They outlive the vectors and
-  // sequences local to a test body.
+  using TEmpSequence = IObjectEnumerable<TEmpItem>;
+  // An operation that answers one item, such as &TEmpSequence::First.
+  using TItemOperation = TEmpItem* (TEmpSequence::*)();
+
+  // The plain and the OrDefault forms agree on the ends of a sequence that has items.
+  void ExpectEnds(TEmpItem* First, TEmpItem* Last) {
+    EXPECT_EQ(E->First(), First);
+    EXPECT_EQ(E->FirstOrDefault(), First);
+    EXPECT_EQ(E->Last(), Last);
+    EXPECT_EQ(E->LastOrDefault(), Last);
+  }
+
+  // Calls each operation on E and expects it to raise Text. The trace tells which one failed.
+  void ExpectEntityErrors(std::initializer_list<TItemOperation> Operations, const char16_t* Text) {
+    int Position = 0;
+    for (TItemOperation Operation : Operations) {
+      SCOPED_TRACE(::testing::Message() << "operation " << ++Position << " of " << Operations.size());
+      // Only EEntityException is caught; any other exception leaves the helper and fails the test
+      // through the framework.
+      try {
+        (E.Get()->*Operation)();
+        ADD_FAILURE() << "no exception";
+      } catch (const EEntityException& Error) {
+        // The prefix is the class name without its template argument, then an empty line, then the
+        // text.
+        EXPECT_EQ(Error.Message(), Sys::String(u"[TListEnumerable]\r\n\r\n") + Text);
+      }
+    }
+  }
+
+  // Plain members, as the list only points at them. The order of the members matters: the items
+  // outlive the list, and the list outlives the sequence.
   TEmpItem A, B, C;
+  std::vector<Sys::TObject*> Items;
+  // The object behind E, kept to read LastFilter, which the interface does not offer. It holds no
+  // reference, so it is valid only while E or an enumerator keeps the sequence alive.
+  TListEnumerable<TEmpItem>* Impl = Sys::Make<TListEnumerable<TEmpItem>>(&Items);
+  Sys::Ref<TEmpSequence> E{Impl};
 };
 
 TEST_F(EnumerableTest, EmptySequenceAnswersNilOrRaisesEnumerationIsEmpty) {
-  std::vector<Sys::TObject*> Items;
-  auto E = MakeSequence<TEmpItem>(Items);
+  // Items starts empty.
   EXPECT_EQ(E->FirstOrDefault(), nullptr);
   EXPECT_EQ(E->LastOrDefault(), nullptr);
   EXPECT_EQ(E->SingleOrDefault(), nullptr);
   EXPECT_FALSE(E->Contains(&A));
   EXPECT_TRUE(E->ToList().empty());
   EXPECT_FALSE(E->GetEnumerator()->MoveNext());
-  ExpectEntityError([&] { E->First(); }, EnumerableMsg::SEnumerationIsEmpty);
-  ExpectEntityError([&] { E->Last(); }, EnumerableMsg::SEnumerationIsEmpty);
-  ExpectEntityError([&] { E->Single(); }, EnumerableMsg::SEnumerationIsEmpty);
+  ExpectEntityErrors({&TEmpSequence::First, &TEmpSequence::Last, &TEmpSequence::Single},
+                     EnumerableMsg::SEnumerationIsEmpty);
 }
 
 TEST_F(EnumerableTest, OneItemIsFirstLastAndSingle) {
-  std::vector<Sys::TObject*> Items{&A};
-  auto E = MakeSequence<TEmpItem>(Items);
-  EXPECT_EQ(E->First(), &A);
-  EXPECT_EQ(E->Last(), &A);
+  Items = {&A};
+  ExpectEnds(&A, &A);
   EXPECT_EQ(E->Single(), &A);
   EXPECT_EQ(E->SingleOrDefault(), &A);
 }
 
 TEST_F(EnumerableTest, SeveralItemsRefuseSingle) {
-  std::vector<Sys::TObject*> Items{&A, &B, &C};
-  auto E = MakeSequence<TEmpItem>(Items);
-  EXPECT_EQ(E->First(), &A);
-  EXPECT_EQ(E->FirstOrDefault(), &A);
-  EXPECT_EQ(E->Last(), &C);
-  EXPECT_EQ(E->LastOrDefault(), &C);
+  Items = {&A, &B, &C};
+  ExpectEnds(&A, &C);
   EXPECT_EQ(E->GetItem(1), &B);
-  ExpectEntityError([&] { E->Single(); }, EnumerableMsg::SSingleMoreThanOne);
   // The OrDefault form is lenient about an empty sequence only; with three items it raises the
   // same error as Single.
-  ExpectEntityError([&] { E->SingleOrDefault(); }, EnumerableMsg::SSingleMoreThanOne);
+  ExpectEntityErrors({&TEmpSequence::Single, &TEmpSequence::SingleOrDefault}, EnumerableMsg::SSingleMoreThanOne);
   EXPECT_EQ(E->ToList(), (std::vector<TEmpItem*>{&A, &B, &C}));
 }
 
 TEST_F(EnumerableTest, ContainsComparesIdentityNotValues) {
-  std::vector<Sys::TObject*> Items{&A, &B};
-  auto E = MakeSequence<TEmpItem>(Items);
+  Items = {&A, &B};
   EXPECT_TRUE(E->Contains(&B));
   EXPECT_FALSE(E->Contains(&C));  // of the same class and state, but another object
 }
 
 TEST_F(EnumerableTest, EnumeratorReadsTheCountOnEveryStepAndResets) {
-  std::vector<Sys::TObject*> Items{&A, &B};
-  auto E = MakeSequence<TEmpItem>(Items);
+  Items = {&A, &B};
   Sys::Ref<Sys::IEnumerator<TEmpItem>> En = E->GetEnumerator();
   std::vector<TEmpItem*> Seen;
   while (En->MoveNext()) {
@@ -149,24 +155,22 @@
 }
 
 TEST_F(EnumerableTest, EnumeratorKeepsItsSequenceAlive) {
-  std::vector<Sys::TObject*> Items{&A};
-  Sys::Ref<Sys::IEnumerator<Sys::TObject>> En;
-  {
-    // E goes away with this block, leaving En to hold the sequence, while Items lives on outside.
-    auto E = MakeSequence<TEmpItem>(Items);
-    En = E->IObjectEnumerable<Sys::TObject>::GetEnumerator();  // the non-generic one
-  }
+  Items = {&A};
+  // The non-generic enumerator.
+  Sys::Ref<Sys::IEnumerator<Sys::TObject>> En = E->IObjectEnumerable<Sys::TObject>::GetEnumerator();
+  // The fixture lets go of the sequence, leaving En to hold it, while Items lives on.
+  E = nullptr;
   ASSERT_TRUE(En->MoveNext());  // the sanitizer would catch a freed sequence
   EXPECT_EQ(En->Current(), &A);
   EXPECT_FALSE(En->MoveNext());
 }
 
 TEST_F(EnumerableTest, InterfaceQueryFindsTheSequenceWhateverItsElementClass) {
-  std::vector<Sys::TObject*> Items{&A};
-  Sys::Ref<Sys::IInterface> Emps(MakeSequence<TEmpItem>(Items).Get());
+  Items = {&A};
+  Sys::Ref<Sys::IInterface> Emps(E);
   // The list holds a TEmpItem although the element class is TDeptItem; the loop reads it only as
   // TObject, so the mismatch does not matter.
-  Sys::Ref<Sys::IInterface> Depts(MakeSequence<TDeptItem>(Items).Get());
+  Sys::Ref<Sys::IInterface> Depts(Sys::Make<TListEnumerable<TDeptItem>>(&Items));
   for (const auto& Seq : {Emps, Depts}) {
     auto Core = Seq.Query<IObjectEnumerable<Sys::TObject>>();
     ASSERT_TRUE(Core);
@@ -180,11 +184,7 @@
 }
 
 TEST_F(EnumerableTest, WhereHandsTheCompiledFilterToGetFilteredAndStaysTyped) {
-  std::vector<Sys::TObject*> Items{&A, &B};
-  // The raw pointer is kept to read LastFilter, which the interface does not offer. E holds the
-  // object, so Impl is valid only while E lives.
-  auto* Impl = Sys::Make<TListEnumerable<TEmpItem>>(&Items);
-  Sys::Ref<IObjectEnumerable<TEmpItem>> E(Impl);
+  Items = {&A, &B};
   Sys::Ref<ICompiledExpressionStatement> Filter(Sys::Make<TCompiledExpressionStatement>());
   Sys::Ref<IObjectEnumerable<TEmpItem>> Filtered = E->Where(Filter);
   ASSERT_TRUE(Filtered);
